The Markdown tables in the reference writer are each spelled out by hand. Every heading carries its own `|---|---|` rule, whose columns must be counted to match the titles, and every row repeats the pipes and spaces around its cells, in some places with `+` and in others with `concat`. Adding or renaming a column means editing punctuation in several strings, and a miscount breaks the table without any compile error. The table layout should be written in one place, so that each table only names its titles and cells. The generated Markdown must stay the same, byte for byte.

Five tables are built here: parameters, raised exceptions, the attributes of a constants class, the value classes and constants, and the result styles. Each starts from a literal that holds the titles and the separator rule together, such as `"| Raises | Message | When |\n|---|---|---|\n"`. Six row expressions then put `"| "`, `" | "` and `" |\n"` between their cells. The cells are the only part that differs in meaning, yet they are the hardest part to pick out of the punctuation.

The real weakness is that the number of columns is stated three times per table: in the titles, in the dashes of the rule and in the row. Nothing connects the three. If someone adds a column to `parameter_table` and forgets one `---|`, the code compiles and Markdown renderers probably stop treating the text as a table. The rows also use two styles: `raises_table` and `constants_tables` go through `concat`, while `parameter_table`, `values_section` and `result_styles_table` chain `+`.

I want two small helpers in the anonymous namespace. `table_row` takes the cells and writes the pipes around them. `table_heading` writes the titles through `table_row` and then derives the rule from `cells.size()`, so the rule cannot disagree with the titles. Both take `std::initializer_list<std::string_view>`, the parameter type that `concat` already has, so they accept literals, `std::string` values and views alike.

I considered one helper that takes the titles and all the rows and returns a finished table. It would fit `parameter_table`, but `values_section` fills one table from two loops, and `constants_tables` writes a section heading before each table. Those callers would have to collect vectors of strings first, which is more code than it saves. Checking that a row has as many cells as its heading would need the same kind of table object, so I leave that out. With titles and cells both written as short lists in the same function, a mismatch is easy to spot.

For the `disconnect` error, `raises_table` has the type `RuntimeError`, the message `No active connection to disconnect` and the condition `the client holds no connection`. The present `concat` call gives "| `RuntimeError` | `No active connection to disconnect` | the client holds no connection |" and a line feed. `table_row` starts with `|`, then appends a space, the cell and ` |` for each of the three cells, and ends with the line feed, which is the same text. For the titles `Raises`, `Message` and `When`, `table_heading` gives `| Raises | Message | When |`, a line feed, then `|` followed by three times `---|`, and a line feed. That equals the present literal.

An empty cell also comes out as before: both forms leave two spaces between the pipes. Neither form escapes a pipe inside a cell, and I keep it that way, because escaping would change what the function promises. Several cells are temporaries, such as the result of `code(facts.name)`. The views into them are safe, because those strings live until the end of the full expression and `table_row` copies their characters before it returns.

Some nearby behaviour must not move. `parameter_table` still returns `No parameters.` for an empty vector before it builds any heading. The raised-exception table still shows `the interpreter's` for an empty message. In `values_section` the blank line before the table belongs to the introductory text, so I end that literal after `constructor.` and its two line feeds and append the heading separately. In `constants_tables` the heading becomes the last part of the existing `concat` call.

The stub generator prints either `reference()` or `result_styles_table()`, and both signatures stay as they are, so nothing outside has to change. The helpers are local to this file, so a test should pin them down through those two functions by comparing their whole output with the text generated today. An exact comparison matters here, since a missing space or an extra line feed might render identically and still make `docs/reference.md` differ from the generated text.

@@ -47,12 +47,25 @@
     return text + ")";
 }
 
+// "| a | b |": one row of a Markdown table.
+std::string table_row(std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (std::string_view cell : cells) row.append(" ").append(cell).append(" |");
+    return row + "\n";
+}
+
+// The row of titles and the rule below it, as wide as there are titles.
+std::string table_heading(std::initializer_list<std::string_view> titles) {
+    std::string heading = table_row(titles) + "|";
+    for (std::size_t i = 0; i < titles.size(); ++i) heading += "---|";
+    return heading + "\n";
+}
+
 std::string parameter_table(const std::vector<ParameterFacts>& parameters) {
     if (parameters.empty()) return "No parameters.\n";
-    std::string table = "| Parameter | Type | Range | None |\n|---|---|---|---|\n";
+    std::string table = table_heading({"Parameter", "Type", "Range", "None"});
     for (const ParameterFacts& facts : parameters) {
-        table += "| " + code(facts.name) + " | " + code(facts.type) + " | " + facts.range + " | " + facts.when_none +
-                 " |\n";
+        table += table_row({code(facts.name), code(facts.type), facts.range, facts.when_none});
     }
     return table;
 }
@@ -66,10 +79,10 @@
 }
 
 std::string raises_table(const std::vector<client::Raised>& raises) {
-    std::string table = "| Raises | Message | When |\n|---|---|---|\n";
+    std::string table = table_heading({"Raises", "Message", "When"});
     for (const client::Raised& raised : raises) {
         std::string message = raised.message.empty() ? "the interpreter's" : code(raised.message);
-        table += concat({"| ", code(raised.type), " | ", message, " | ", raised.when, " |\n"});
+        table += table_row({code(raised.type), message, raised.when});
     }
     return table;
 }
@@ -128,11 +141,11 @@
 std::string constants_tables() {
     std::string tables;
     for (std::size_t kind = 0; kind < kConstantKindCount; ++kind) {
-        tables += concat({"\n### ", kConstantClassNames[kind], "\n\n| Attribute | On the line | What it is |\n|---|---|---|\n"});
+        tables += concat({"\n### ", kConstantClassNames[kind], "\n\n",
+                          table_heading({"Attribute", "On the line", "What it is"})});
         for (std::size_t index : constants_of(static_cast<ConstantKind>(kind))) {
             const Constant& constant = kConstants[index];
-            tables += concat({"| ", code(constant.attribute), " | ", code(constant.name), " | ", constant.description,
-                              " |\n"});
+            tables += table_row({code(constant.attribute), code(constant.name), constant.description});
         }
     }
     return tables;
@@ -144,14 +157,14 @@
     std::string section = "\n## Value classes and constants\n\n"
                           "The attributes of each class, the only values that its parameters take, with\n"
                           "what each writes on the line where that is not its name. No class has a\n"
-                          "constructor.\n\n"
-                          "| Class | What it is | Attributes |\n|---|---|---|\n";
+                          "constructor.\n\n";
+    section += table_heading({"Class", "What it is", "Attributes"});
     for (const ValueClassInfo& info : kValueClasses) {
         std::string members;
         for (const EnumMember& member : info.members) {
             members += (members.empty() ? "" : ", ") + code(member.name) + " (" + std::to_string(member.value) + ")";
         }
-        section += "| " + code(info.name) + " | " + value_class_summary(info) + " | " + members + " |\n";
+        section += table_row({code(info.name), value_class_summary(info), members});
     }
     for (std::size_t kind = 0; kind < kConstantKindCount; ++kind) {
         std::string constants;
@@ -160,8 +173,8 @@
             constants += (constants.empty() ? "" : ", ") + code(constant.attribute);
             if (constant.name != constant.attribute) constants += " (" + code(constant.name) + ")";
         }
-        section += "| " + code(kConstantClassNames[kind]) + " | " +
-                   constant_class_summary(static_cast<ConstantKind>(kind)) + " | " + constants + " |\n";
+        section += table_row({code(kConstantClassNames[kind]),
+                              constant_class_summary(static_cast<ConstantKind>(kind)), constants});
     }
     return section + constants_tables();
 }
@@ -170,14 +183,14 @@
 
 std::string result_styles_table() {
     using commands::ResultStyle;
-    std::string table = "| What the caller gets | Methods, in command order |\n|---|---|\n";
+    std::string table = table_heading({"What the caller gets", "Methods, in command order"});
     for (ResultStyle style : {ResultStyle::FatalFixedText, ResultStyle::FatalMethodName, ResultStyle::PassedThrough}) {
         std::string methods;
         for (const CommandRow& row : kCommands) {
             if (row.on_send_failure != style) continue;
             methods += (methods.empty() ? "`" : ", `") + std::string(row.method) + "`";
         }
-        table += "| " + send_failure(style, "<method>") + " | " + methods + " |\n";
+        table += table_row({send_failure(style, "<method>"), methods});
     }
     return table;
 }
